When the set-up goes over the one-terabyte limit, the window warns and the size box reads "サイズオーバー", but nothing says how many records would still fit, so the user has to guess smaller counts until the warning stops. An accepted estimate does not say what it rests on either: the items' values, or only the counts.

Pointing at the size box should explain its content. Over the limit, it should give the largest record count that the other settings allow. Otherwise it should give the average bytes per record and the basis of the estimate. Counts below one need no explanation. The box's text and the warning stay as they are.

UpdateSizeEstimate takes one of two routes to a size. If SizesOfLine returns a value, the limit test and the estimate both come from that LineSizes object. Otherwise they come from ExceedsSizeLimit and EstimateSize, which take only the counts and, for the estimate, the kind of format and mode. The user sees neither which route was taken nor, after a refusal, how far the record count is from an acceptable one. The over-limit branch shows msg::kSizeOverLimit, puts msg::kSizeOverText in the box and returns.

The missing figure is already implied by the limit test. For a fixed set-up, the size the limit counts grows with the number of records, so there is one largest count that still passes. I could divide kSizeLimitBytes by the length of a line, but LineSizes keeps its line length private, and a second formula here could drift from the real test. Instead I bisect with the same predicate that refuses the count. I put the existing conditional into a lambda, exceeds, which the refusal and the search share, so the count I name is one the window accepts.

The search starts with 0 as a count that fits and the refused count as one that does not, and halves the gap until the two are neighbours. ParseCount clamps a count to the signed 32-bit range, so this takes about 31 steps at most. Each step is probably just a multiplication and a comparison, since the item samples have already been drawn by SizesOfLine. The search relies on the limit's line length not depending on the record count given to LineSizes::Of. Its header ties the records only to the means, so this is probably true, but it should be checked.

Take 700,000,000 records of 100 items with no values to size them by. The limit counts 16 * 100 + 1 = 1,601 bytes a record, about 1.12 * 10^12 in all, so the set-up is refused. Today the user gets the warning and "サイズオーバー" and nothing more. With the tooltip, the box also names 624,609,618 records: that many take 999,999,998,418 bytes, and one more record passes 10^12.

For an accepted size, the box already shows the whole number of bytes, so repeating it would add nothing. The average per record is easier to compare with what the user expects of one line. If the estimate for 1,000 such records is 1,601,000 bytes, the tooltip gives 1,601.0 bytes. The average is the whole estimate divided by the records, so for a small file it also carries a share of any header line. A second line says whether the figure comes from the items' values or from the counts. In the latter case it uses ItemCountCaption, so the text modes say 文字数 or アイテム数 where the window does.

Counts below one need care. A record count of zero would make the average a division by zero, and two negative counts can multiply to a positive size that reaches the limit, where the search would have no valid starting interval. A run refuses such counts anyway, so the tooltip is empty for them. Both branches set the tooltip, so an explanation from an earlier set-up cannot outlast it.

I compute the over-limit detail before ShowWarning, because the warning is probably a modal box, and the explanation should describe the counts that were refused. The box and its tooltip change together after the warning, which keeps the present order of warning first, then text. I use a tooltip rather than a longer warning because the warning is a fixed message, and the box is probably too narrow for a sentence. It remains to be checked that no other code gives this box a tooltip of its own.

A test should pin the example above: the tooltip contains 624,609,618, that count is accepted when entered, and 624,609,619 is refused. It should also go from a refused count to an accepted one and see the average replace the record count, see an empty tooltip for a record count of 0, and cover one set-up sized by its values so that the basis line differs.

@@ -1,9 +1,12 @@
 // The two count boxes: the counts they hold, the item-number list that follows
-// the item count, and the size estimate with its one-terabyte limit.
+// the item count, and the size estimate with its one-terabyte limit and the
+// tooltip that explains it.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <optional>
+#include <string_view>
 
 #include "engine/size_estimate.h"
 #include "engine/value_sizes.h"
@@ -27,6 +30,35 @@
                        clock, settings.nRecordCount(), samples);
 }
 
+// The size box's tooltip: what the estimate rests on, or what would still fit.
+constexpr std::string_view kDetailOfValues =
+    "1レコード平均 %1 バイト\n項目の値の長さの平均から計算した見積もりです。";
+constexpr std::string_view kDetailOfCounts =
+    "1レコード平均 %1 バイト\nレコード数と%2から計算した見積もりです。";
+constexpr std::string_view kDetailOverLimit =
+    "ほかの設定がこのままなら、最大 %1 レコードまで作成できます。";
+
+// The most records that pass the limit, when `records` (at least 1) does not.
+template <typename Exceeds>
+int64_t MostRecordsWithin(int64_t records, const Exceeds& exceeds) {
+  int64_t fits = 0;
+  int64_t over = records;
+  while (over - fits > 1) {
+    const int64_t middle = fits + (over - fits) / 2;
+    (exceeds(middle) ? over : fits) = middle;
+  }
+  return fits;
+}
+
+// The tooltip of an estimate of `bytes`, for a record count of at least 1.
+QString EstimateDetail(const GenSettings& settings, int64_t bytes, bool fromValues) {
+  const double average = static_cast<double>(bytes) / static_cast<double>(settings.nRecordCount());
+  const QString figure = QLocale(QLocale::English).toString(average, 'f', 1);
+  if (fromValues) return ToQString(kDetailOfValues).arg(figure);
+  const QString caption = ToQString(ItemCountCaption(settings.setup.genType));
+  return ToQString(kDetailOfCounts).arg(figure, caption);
+}
+
 }  // namespace
 
 void CROWSMITHDlg::UpdateSizeEstimate() {
@@ -35,10 +67,22 @@
   // set-up without them keeps the formulas the window has always shown.
   const std::optional<LineSizes> sizes = SizesOfLine(settings_, clock_, kEstimateSamples);
   estimatedFromValues_ = sizes.has_value();
-  if (sizes ? sizes->ExceedsLimit(settings_.nRecordCount())
-            : ExceedsSizeLimit(settings_.nRecordCount(), settings_.nItemCount())) {
+  const int64_t records = settings_.nRecordCount();
+  const int64_t items = settings_.nItemCount();
+  // A run refuses counts below one: there is nothing to explain of their size.
+  const bool explain = records >= 1 && items >= 1;
+  const auto exceeds = [&](int64_t count) {
+    return sizes ? sizes->ExceedsLimit(count) : ExceedsSizeLimit(count, items);
+  };
+  if (exceeds(records)) {
+    QString detail;
+    if (explain) {
+      const qlonglong most = MostRecordsWithin(records, exceeds);
+      detail = ToQString(kDetailOverLimit).arg(QLocale(QLocale::English).toString(most));
+    }
     ShowWarning(msg::kSizeOverLimit);
     Edit(id::kSizeEstimate)->setText(ToQString(msg::kSizeOverText));
+    Edit(id::kSizeEstimate)->setToolTip(detail);
     return;
   }
   const EstimateKind kind = EstimateKindOf(
@@ -47,6 +91,8 @@
                             ? sizes->Estimate(settings_.nRecordCount())
                             : EstimateSize(kind, settings_.nRecordCount(), settings_.nItemCount());
   Edit(id::kSizeEstimate)->setText(QString::fromStdString(FormatSizeEstimate(bytes)));
+  Edit(id::kSizeEstimate)
+      ->setToolTip(explain ? EstimateDetail(settings_, bytes, sizes.has_value()) : QString());
 }
 
 void CROWSMITHDlg::UpdateSizeEstimateOfValues() {
